The test for refused names accepts either an empty text or "0" from whichever read was started. A byte count that comes back as empty text, or a text read that comes back as 0, would therefore pass. For each refused name, the test should require exactly what that read gives on failure, including the value's kind, and a failure should say which read was involved. Script callbacks rely on that difference.

The test starts four reads with each of four names that lead out of the root, and it reduces every result to text. It then checks `text.empty() || text == "0"`. The comment above that check is more precise than the check itself: it says 0 comes from the byte count and empty text from the other three reads. Because the condition is a single disjunction shared by all the reads, it cannot express which answer belongs to which read. It also never looks at `kind()`, so an integer 0 and the text "0" are the same to it.

Take `readFileBytes` with "../secret.txt". The correct result is an integer 0, whose text is "0", and it passes today. If the refusal path handed over an empty text instead, `text.empty()` would be true and the test would still pass. The same happens the other way round: `readFileString` answering with an integer 0 satisfies the second half of the condition. With an expectation for each read, the integer 0 from `readFileBytes` still passes, while an empty text fails on both the kind and the text. An integer 0 from `readFileString` fails on both as well.

I want the expectation to sit next to the read it belongs to, so the array of member pointers becomes an array of small records holding a label, the read, the expected kind and the expected text. The alternative is to keep the array and compare `read` with `&FileHandleSample::readFileBytes` inside the loop to choose the expectation. That is shorter, but it puts a decision into the check, and a wrong branch there is harder to notice than a wrong row. Comparing text alone would not be enough either, since the text "0" and the integer 0 convert to the same string, so the kind needs its own check.

The label also fixes a diagnostic gap. The trace currently carries only the name, and all four reads use the same names, so a failure message does not say which read produced it. Tracing the label in the outer loop and the name in the inner one identifies the pair. The fresh `LogCapture` for each pair, the frame count check and the check for the refusal line stay as they are, because they are already exact.

The new expectations follow from the documented contract of `FileHandleSample`: a refused name is read as failed, and a failed read hands over an empty text or 0, where the 0 belongs to the byte count. No production code has to change for this. The four names also stay the same, since the weakness lies in what is expected of the result and not in the inputs. What the test should pin down is the exact failed value for each of the sixteen pairs, so that a script callback expecting a number from the byte count does not receive a string when the name is refused.

@@ -128,27 +128,40 @@
 }
 
 TEST_F(FileHandleSampleTest, NamesLeavingTheirRootAreRefusedAndReadAsFailed) {
-  const Read reads[] = {&FileHandleSample::readFileString, &FileHandleSample::readFileBytes,
-                        &FileHandleSample::readFileStringAboutReadOnly,
-                        &FileHandleSample::readFileStringAboutWrite};
+  // Each read with the value it hands over when it fails.
+  struct RefusedRead {
+    const char* label;
+    Read read;
+    script::Value::Kind kind;
+    std::string text;  // the text, or the count as text
+  };
+  const RefusedRead reads[] = {
+      {"readFileString", &FileHandleSample::readFileString, script::Value::Kind::Text, ""},
+      {"readFileBytes", &FileHandleSample::readFileBytes, script::Value::Kind::Integer, "0"},
+      {"readFileStringAboutReadOnly", &FileHandleSample::readFileStringAboutReadOnly,
+       script::Value::Kind::Text, ""},
+      {"readFileStringAboutWrite", &FileHandleSample::readFileStringAboutWrite,
+       script::Value::Kind::Text, ""},
+  };
   // Four ways out: straight up, down one level and then up two, an absolute path, and the same
   // path as a file URL.
   const std::string names[] = {"../secret.txt", "sub/../../secret.txt",
                                (tmp.path() / "secret.txt").string(),
                                "file:///" + (tmp.path() / "secret.txt").string()};
-  for (Read read : reads) {
+  for (const RefusedRead& r : reads) {
+    SCOPED_TRACE(r.label);
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       // A fresh capture for each pair, so a refusal logged for an earlier name cannot satisfy the
       // check below.
       lhtest::LogCapture log;
-      Outcome out = run(read, name);
+      Outcome out = run(r.read, name);
       ASSERT_TRUE(out.value);
       EXPECT_GE(out.frames, 1);
-      const std::string text = out.value->text().value_or("<none>");
       // A refused read looks like a missing file: 0 from the byte count, empty text from the other
-      // three.
-      EXPECT_TRUE(text.empty() || text == "0") << text;
+      // three. The kind is checked too, because the integer 0 and the text "0" read the same.
+      EXPECT_EQ(out.value->kind(), r.kind);
+      EXPECT_EQ(out.value->text().value_or("<none>"), r.text);
       EXPECT_TRUE(log.contains("FileHandleSample refused a name outside its directory"));
     }
   }
